The XML encoding handlers repeat themselves. windows-1252 and ISO-8859-15 each have a hand-written pair of functions that differ only in the table they pass on, and nothing stops someone from pairing one encoding's reader with the other's writer. The rule that bytes below 0x80 are ASCII and that 0 marks an undefined byte is also worked out separately in `decode` and `encode`. Please state that rule in one place, and let each encoding be registered by giving its table and name once. Conversion results, return codes and registered names must stay exactly as they are.

There are two kinds of repetition here. The first is the set of four forwarding functions, `windows1252ToUtf8`, `utf8ToWindows1252`, `iso885915ToUtf8` and `utf8ToIso885915`. Each has the same parameter list and a one-line body that calls `decode` or `encode`, and the only real information in each is which table it passes. The registration then names two of them per encoding, so the link between a name and its table goes through two separate identifiers. If `utf8ToIso885915` were passed beside `windows1252ToUtf8` by mistake, it would compile without complaint, because all four functions have the same type.

The second kind is the meaning of `Table`. The array covers only bytes 0x80 to 0xFF, so both directions have to add the ASCII half themselves. `decode` picks between `*i` and `table.chars[*i - 0x80]`, then tests `*i >= 0x80` again before it compares with `kUndefined`. That second test is needed because `kUndefined` is 0, and 0 is also the legitimate character of byte 0x00. `encode` handles ASCII with a conditional, then runs a loop whose condition includes `byte < 0` so that it is skipped for ASCII, and it checks `kUndefined` once more inside the loop.

I want `Table` to answer both questions itself. A member `charOf` takes a byte and returns its character, or -1 where the encoding defines none. A member `byteOf` takes a character and returns its byte, or -1 when the encoding has none. Returning `int` with -1 for "none" matches what `encode` already does with its local `byte`, and it keeps the "undefined" answer distinct from a real zero. The 0 marker then stays an internal detail of how the table is stored, and `decode` only has to ask whether the result is negative.

In `byteOf` the comparison with `kUndefined` can go. ASCII characters return early, so the search runs only for values of 0x80 and above, and such a value can never equal an entry that holds 0. The loop still goes from index 0 upwards and returns the first match, which is the entry the present loop settles on, because its condition stops it once `byte` is no longer negative.

For the forwarders, the constraint is that the functions given to `xmlNewCharEncodingHandler` receive only the two buffers and their lengths, so there is no argument through which a table could arrive at run time. The table therefore has to be fixed at compile time. Both tables are `constexpr` objects at namespace scope, so they can serve as template arguments by reference. One template, `toUtf8`, replaces the two reading functions, and another, `fromUtf8`, replaces the two writing ones. A small `registerTable` template takes the table as its template argument and the name as its parameter, and it passes both directions of that same table, so a mismatched pair can no longer be written at the registration site.

I considered a macro that generates the four functions, but it would hide the signatures and still leave the pairing to the caller. Turning `decode` and `encode` into templates would also work, but then both conversion loops would be instantiated once per table for no gain. Thin templates over the ordinary functions keep those loops single. The cost is that adding an encoding still needs a table and a line of registration, which is the information that really belongs to it.

A few values show that the mapping holds. For byte 0x00, `decode` today gets `c` equal to 0 and continues, because `*i >= 0x80` is false; with `charOf` the result is 0, which is not negative, so it continues as well. For a byte such as 0x81 whose entry is `kUndefined`, the present test sets `result` to -2. In the new form `charOf` returns -1 and the same branch sets the same -2.

In the other direction, the character 0x41 gives byte 0x41 before and after, without a search. If a table holds 0x20AC at index 0, both forms give 0x80. A character at or above 0x80 that no entry holds leaves `byte` at -1 today, and `byteOf` returns -1, so `encode` still sets `result` to -2.

Nothing changes for callers. The XML document, scanner and subtree reader sources call `registerXmlEncodings()` without arguments, and it still registers "windows-1252" first and "ISO-8859-15" second, after `xmlInitParser()`. The remark about upper-cased names moves to `registerTable`, since the creating call now lives there. `kUndefined` has to be declared ahead of `Table`, because `charOf` uses it.

A test should pin this down from the outside by parsing and writing small documents declared in each encoding. The useful cases are plain ASCII, a character from the upper half in both directions, a byte that windows-1252 leaves undefined, and a character the target encoding lacks. Using a byte whose meaning differs between the two encodings would also confirm that each name reaches its own table.

@@ -9,12 +9,28 @@
 namespace qx {
 namespace {
 
-// The characters of bytes 0x80..0xFF; 0 where the encoding defines none.
+constexpr char16_t kUndefined = 0;
+
+// A single-byte encoding whose bytes below 0x80 are ASCII.
 struct Table {
+    // The characters of bytes 0x80..0xFF; 0 where the encoding defines none.
     char16_t chars[128];
+
+    // The character of a byte; -1 where the encoding defines none.
+    int charOf(unsigned char byte) const {
+        if (byte < 0x80) return byte;
+        const char16_t c = chars[byte - 0x80];
+        return c == kUndefined ? -1 : c;
+    }
+
+    // The byte of a character; -1 where the encoding has none.
+    int byteOf(uint32_t c) const {
+        if (c < 0x80) return static_cast<int>(c);
+        for (int k = 0; k < 128; ++k)
+            if (chars[k] == c) return 0x80 + k;
+        return -1;
+    }
 };
-
-constexpr char16_t kUndefined = 0;
 
 constexpr Table latin1() {
     Table t{};
@@ -58,8 +74,8 @@
     const unsigned char* const inEnd = in + *inlen;
     int result = 0;
     for (; i < inEnd; ++i) {
-        const char16_t c = *i < 0x80 ? *i : table.chars[*i - 0x80];
-        if (*i >= 0x80 && c == kUndefined) {
+        const int c = table.charOf(*i);
+        if (c < 0) {
             result = -2;
             break;
         }
@@ -102,9 +118,7 @@
         if (inEnd - i < length) break;
         uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) c = (c << 6) | (i[k] & 0x3F);
-        int byte = c < 0x80 ? static_cast<int>(c) : -1;
-        for (int k = 0; k < 128 && byte < 0; ++k)
-            if (table.chars[k] != kUndefined && table.chars[k] == c) byte = 0x80 + k;
+        const int byte = table.byteOf(c);
         if (byte < 0) {
             result = -2;
             break;
@@ -117,17 +131,21 @@
     return result < 0 ? result : *outlen;
 }
 
-int windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    return decode(windows1252, out, outlen, in, inlen);
+// libxml2 hands these callbacks no data of ours, so the table is a template
+// argument.
+template <const Table& table>
+int toUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return decode(table, out, outlen, in, inlen);
 }
-int utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    return encode(windows1252, out, outlen, in, inlen);
+template <const Table& table>
+int fromUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return encode(table, out, outlen, in, inlen);
 }
-int iso885915ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    return decode(iso885915, out, outlen, in, inlen);
-}
-int utf8ToIso885915(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    return encode(iso885915, out, outlen, in, inlen);
+
+// Creating the handler registers it under the name, upper-cased.
+template <const Table& table>
+void registerTable(const char* name) {
+    xmlNewCharEncodingHandler(name, toUtf8<table>, fromUtf8<table>);
 }
 
 }  // namespace
@@ -136,9 +154,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        // Each creation registers the handler under the name, upper-cased.
-        xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, utf8ToWindows1252);
-        xmlNewCharEncodingHandler("ISO-8859-15", iso885915ToUtf8, utf8ToIso885915);
+        registerTable<windows1252>("windows-1252");
+        registerTable<iso885915>("ISO-8859-15");
     });
 }
 
